The winunit tests for the message wait do not check WaitWithMessagesUntil. Cover its answer and timing when a pending message fulfils the condition, and when the time runs out first, because a wrong answer would mislead code that waits for a result.

The opening comment says what this file pins down: what the wait processes, what it leaves for the main loop, and that it sleeps instead of spinning. The included header wait_with_messages_win.h also declares WaitWithMessagesUntil, which takes a `done` callable and returns a bool. Its contract is that it ends early with true once `done()` holds, and returns false when the time is up. The file has no check of that answer, so swapped return values or an early exit that never fires would go unnoticed here.

I add two tests after the CPU check, because the two outcomes need different setups and a failure should name the one that broke. For the early end, I use a real recording window and a posted WM_COMMAND, so the condition becomes true only because the wait dispatched the message. A flag set before the call would not show that messages are processed at all. The opening comment also has to mention the awaited condition, since it lists what the file covers.

With one WM_COMMAND pending and a limit of 3000 ms, the condition is that the log is no longer empty. The call must return true, in less than 1000 ms, with exactly one message recorded. With a condition that always gives false and a limit of 200 ms, the call must return false after at least 200 ms. Today neither input is exercised, so neither result is checked.

The 1000 ms bound leaves room for a slow machine while staying well below the full 3000 ms. For the timeout I check only the lower bound, because its purpose is to catch giving up too soon. Both tests drop pending messages first, so leftovers cannot fulfil the condition or end the wait. The header also promises false on a quit message. I leave that outcome out, so that these tests stay about the condition and the clock.

@@ -1,5 +1,5 @@
 // The waiting primitive on the real message queue: what it processes, what it leaves for the
-// main loop, and that it sleeps rather than spins.
+// main loop, that it sleeps rather than spins, and what it answers about an awaited condition.
 #include "windows/wait_with_messages_win.h"
 
 #include <windows.h>
@@ -87,5 +87,25 @@
   EXPECT_LT(cpu, 150.0) << "the wait spun";
 }
 
+TEST(WaitWithMessages, AConditionFulfilledByAMessageEndsTheWaitEarly) {
+  MessageLog log;
+  TestWindow window(CreateRecordingTopLevel(L"WaitTestWindow", &log, false));
+  DropPendingMessages();
+  PostMessageW(window.get(), WM_COMMAND, 1, 0);
+
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(WaitWithMessagesUntil([&] { return !log.received.empty(); }, 3000));
+
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_EQ(log.received.size(), 1u);
+}
+
+TEST(WaitWithMessages, AConditionThatNeverHoldsIsGivenUpWhenTheTimeIsUp) {
+  DropPendingMessages();
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitWithMessagesUntil([] { return false; }, 200));
+  EXPECT_GE(GetTickCount() - start, 200u);
+}
+
 }  // namespace
 }  // namespace spotwright::wintest
